Rework how the move snapping search handles its two axes. Today `MoveOneAxis` takes fourteen arguments, among them six doubles and three bools, and `FindMoveSnapCandidates` spells them out twice with the horizontal and vertical values exchanged by hand. One swapped argument would still compile and would snap to the wrong line. The one deliberate difference between the axes, about a component's inner lines, is buried in that argument list. Both axes should share the same code, with that difference stated openly. Moving a selection must keep producing exactly the same candidates in the same order.

The move search treats the horizontal and vertical axes by the same rules, but the code says so only indirectly. `MoveOneAxis` is written for one axis in neutral terms, and `FindMoveSnapCandidates` makes it serve both by passing x values in one call and y values in the next. The rule is therefore shared, while the choice of values is not. That choice is where a mistake is easiest to make.

The parameter list has fourteen entries: six doubles, three bools, three `TSnapAlign` values, the scene and the output list. The compiler checks none of the order within each of those groups. If `cPos` and `cSize` were exchanged, or `innerLo` and `innerHi`, the program would build and simply offer odd lines. The overlap flags add to this, because `overlapV` belongs in the horizontal call and `overlapH` in the vertical one, which looks like a slip until one reads the comment.

There is also one real asymmetry. The horizontal call passes `inner` for both inner flags, whereas the vertical call passes `inner && overlapH` for the near one and plain `inner` for the far one. So a top inner line counts only when the component and the moved rectangle share some width, while the left, right and bottom inner lines have no such condition. The existing comment says that the vertical axis only looks inside overlapping components, which is too broad, since the bottom inner line is not restricted.

I want the values of one axis to be picked in one place and to travel together afterwards. A small `TAxisSpan` with a position and a size replaces the loose pairs of doubles, and its `End` and `Centre` give the derived values. `SpanOf` reads such a span from a rectangle for a given axis. Once a value sits in a span, its position can no longer be passed where its size belongs.

The axis itself becomes a constant description, `TSnapAxis`, with two instances. It holds the three alignments and the flag `InnerNearNeedsOverlap`, which is false for the horizontal axis and true for the vertical one. That flag is the asymmetry under its own name, next to a comment that describes it correctly. I keep the behaviour as it is, because dropping the condition or extending it to the other inner lines would change what users snap to, and that is a separate decision.

A template parameterised on the axis would also work, but it gains nothing here: the differences are a handful of values, and the work per component is a few comparisons. Another option is to transpose the rectangles and run the horizontal code on them, but then the alignments would need mapping back, and the inner line condition would still need a special case. A plain constant passed by reference is the simplest of these and reads like the rest of the code.

For a component, `ReadComAxis` collects what one axis needs: its span, whether it overlaps the moved rectangle on the other axis, and its inner lines. The crossing of the axes happens there once, through a local named `other`, so the caller no longer has to get it right. The inner lines are stored as positions in the group, with the component's own position already added, which removes that addition from the comparisons. They stay unused when `HasInner` is false, just as the empty rectangle does today.

Exact results matter because `Within` includes both ends of its range. I therefore keep the arithmetic in the same form. `End` is position plus size, which is what both `lo + size` and `cPos + cSize` compute now, and the line one margin further on is still that sum plus `m`. `Centre` is position plus half the size, as before. The component's bounds go from float into a `QRectF`, and this loses nothing because its members are doubles on the usual Qt builds.

Order matters as well, since the result is a list and its consumers may prefer earlier records. `PageEdges` still runs for the horizontal axis first and then for the vertical one, with its chain of tests in the same sequence. Each component still adds its horizontal records before its vertical ones, and inside `MoveOneAxis` the near lines come first, then the far lines, then the centre. No test is added, dropped or moved.

Take a component at x 100 and y 100, 50 wide and 50 high, with an inner rectangle from 5 to 45 on both axes, and a tolerance of 4. Move a 20 by 20 rectangle to x 107 and y 300. Its left edge misses 100 by 7, but it lies within 4 of the inner line at 105, so the horizontal call adds 105 with `AlLeft`. The two share no height, yet that does not matter for the left inner line. The new code gives the same record, because `InnerNearNeedsOverlap` is false for that axis.

Now exchange the coordinates, so that the rectangle sits at x 300 and y 107. Its top is just as close to the inner line at 105, but `inner && overlapH` is false, because 300 to 320 does not meet 100 to 150. The component adds nothing today. In the new code `com.Overlap` is false and the axis requires it, so the component again adds nothing. These two mirrored inputs are the best guard for the asymmetry.

The guide lines gain from the same description. `MoveGuides` has one branch for each direction, and the branches differ only in which edges and alignments they name. Choosing the axis from `guide.IsHori` leaves two independent tests. A rectangle from 97 to 103 beside a guide at 100 still gets both an `AlLeft` and an `AlRight` record with tolerance 4, and neither of them draws a snap line.

One small cost comes with this. `ReadComAxis` runs once per axis, so a component's bounds and inner rectangle are read twice for each search instead of once. The inner rectangle is probably cheap to compute, and the alternative is to hand raw values through the caller again, which is what I am trying to remove. I limit the rework to moving: resizing takes the first line that a dragged edge reaches, which is a different rule, so it keeps its own helpers.

The public functions and the record type stay as declared, so the page worker that owns the candidate list needs no change. A test should pin the full list for a few scenes, including values, alignments, `IsShowLine` and order, before and after the rework. Besides the mirrored inner line pair, I would cover a component that encloses the moved span on one axis, a left edge at 158 beside a component from 100 to 150 with margin 10, and a selected component, which must contribute nothing.

@@ -4,6 +4,7 @@
  * the guides and then the unselected components, and shift everything by the group's offset at the
  * end. Nothing is chosen here: the list can hold several records for one axis, and repeats.
  * Matching uses unrounded group coordinates; a value is rounded only as it is added.
+ * The move search runs the same code for both axes; TSnapAxis holds what differs between them.
  */
 #include "ui/editor/UVellSnapAlign.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of one axis: where it starts and how long it is.
+struct TAxisSpan {
+    double Pos = 0;
+    double Size = 0;
+
+    double End() const { return Pos + Size; }
+    double Centre() const { return Pos + Size / 2; }
+};
+
+// What tells the two axes apart in the move search.
+struct TSnapAxis {
+    bool IsHori;
+    TSnapAlign Near;
+    TSnapAlign Centre;
+    TSnapAlign Far;
+    // Whether a component's near inner line counts only when the component and the moved rectangle
+    // share some span on the other axis.
+    bool InnerNearNeedsOverlap;
+};
+
+// The top inner line needs shared width; the left, right and bottom ones need no overlap.
+constexpr TSnapAxis HoriSnapAxis{true, TSnapAlign::AlLeft, TSnapAlign::AlCenter, TSnapAlign::AlRight, false};
+constexpr TSnapAxis VertSnapAxis{false, TSnapAlign::AlTop, TSnapAlign::AlMiddle, TSnapAlign::AlBottom, true};
+
+TAxisSpan SpanOf(const TSnapAxis& axis, const QRectF& r)
+{
+    return axis.IsHori ? TAxisSpan{r.left(), r.width()} : TAxisSpan{r.top(), r.height()};
+}
 
 // Both ends count: with b at 100 and d at 4, 96 and 104 match and 104.5 does not.
 bool Within(double a, double b, double d)
@@ -35,24 +65,28 @@
 }
 
 // The page's edge and margin lines on one axis: first match only.
-void PageEdges(double lo, double hi, double size, double t, double m, TSnapAlign near, TSnapAlign far,
+void PageEdges(const TSnapAxis& axis, const TAxisSpan& moved, double size, const TSnapScene& scene,
                TSnapAlignList& out)
 {
+    const double t = scene.Tolerance;
+    const double m = scene.Margin;
+    const double lo = moved.Pos;
+    const double hi = moved.End();
     // The chain adds at most one record per axis, and the near edge wins: a rectangle exactly as
     // wide as the page reports only its left edge. With a margin of 10 and a tolerance of 4, lo at
     // 7 gives 10, while lo at 5 matches neither 0 nor 10.
     if (Within(lo, 0, t))
-        Add(out, 0, near);
+        Add(out, 0, axis.Near);
     else if (Within(lo, m, t))
-        Add(out, m, near);
+        Add(out, m, axis.Near);
     else if (Within(lo, 2 * m, t))
-        Add(out, 2 * m, near);
+        Add(out, 2 * m, axis.Near);
     else if (Within(hi, size - m, t))
-        Add(out, size - m, far);
+        Add(out, size - m, axis.Far);
     else if (Within(hi, size - 2 * m, t))
-        Add(out, size - 2 * m, far);
+        Add(out, size - 2 * m, axis.Far);
     else if (Within(hi, size, t))
-        Add(out, size, far);
+        Add(out, size, axis.Far);
 }
 
 void MoveGuides(const TSnapScene& scene, const QRectF& r, TSnapAlignList& out)
@@ -64,57 +98,84 @@
         const double g = guide.Value;
         // A guide with IsHori set holds an x position. Both edges are tested separately, so a
         // rectangle 6 wide from 97 to 103 gets two records from a guide at 100 with tolerance 4.
-        if (guide.IsHori) {
-            if (Within(r.left(), g, t))
-                Add(out, g, TSnapAlign::AlLeft, false);
-            if (Within(r.right(), g, t))
-                Add(out, g, TSnapAlign::AlRight, false);
-        } else {
-            if (Within(r.top(), g, t))
-                Add(out, g, TSnapAlign::AlTop, false);
-            if (Within(r.bottom(), g, t))
-                Add(out, g, TSnapAlign::AlBottom, false);
-        }
-    }
-}
-
-// Handles one axis of one component; the caller swaps in the other axis's values for the second
-// call. The tests are independent, so one component can add several records.
-void MoveOneAxis(double lo, double size, double cPos, double cSize, bool overlap, bool innerNear, bool innerFar,
-                 double innerLo, double innerHi, const TSnapScene& scene, TSnapAlign near, TSnapAlign centre, TSnapAlign far,
+        const TSnapAxis& axis = guide.IsHori ? HoriSnapAxis : VertSnapAxis;
+        const TAxisSpan moved = SpanOf(axis, r);
+        if (Within(moved.Pos, g, t))
+            Add(out, g, axis.Near, false);
+        if (Within(moved.End(), g, t))
+            Add(out, g, axis.Far, false);
+    }
+}
+
+// One axis of an unselected component, as the moved rectangle is compared with it.
+struct TComAxis {
+    TAxisSpan Span;
+    // Whether component and moved rectangle share some span on the other axis.
+    bool Overlap = false;
+    // The inner lines, as positions in the group, are set only with HasInner.
+    bool HasInner = false;
+    double InnerNear = 0;
+    double InnerFar = 0;
+};
+
+TComAxis ReadComAxis(const TSnapAxis& axis, const TVellComponent& com, const QRectF& rect)
+{
+    const QRectF bounds(com.X(), com.Y(), com.Width(), com.Height());
+    // The overlap is measured on the other axis: left and right edges need shared height, top and
+    // bottom edges shared width.
+    const TSnapAxis& other = axis.IsHori ? VertSnapAxis : HoriSnapAxis;
+    const TAxisSpan comOther = SpanOf(other, bounds);
+    const TAxisSpan movedOther = SpanOf(other, rect);
+    TComAxis result;
+    result.Span = SpanOf(axis, bounds);
+    result.Overlap = Overlaps(comOther.Pos, comOther.End(), movedOther.Pos, movedOther.End());
+    result.HasInner = com.IsSnapAlignInnerRect();
+    if (result.HasInner) {
+        // Inner lines are offsets from the component's own origin, so its position is added.
+        const TAxisSpan inner = SpanOf(axis, com.SnapAlignInnerRect());
+        result.InnerNear = result.Span.Pos + inner.Pos;
+        result.InnerFar = result.Span.Pos + inner.End();
+    }
+    return result;
+}
+
+// Handles one axis of one component. The tests are independent, so one component can add several
+// records.
+void MoveOneAxis(const TSnapAxis& axis, const TAxisSpan& moved, const TComAxis& com, const TSnapScene& scene,
                  TSnapAlignList& out)
 {
     const double t = scene.Tolerance;
     const double m = scene.Margin;
-    const double hi = lo + size;
-    if (Within(lo, cPos, t))
-        Add(out, cPos, near);
+    const double lo = moved.Pos;
+    const double hi = moved.End();
+    const TAxisSpan& span = com.Span;
+    if (Within(lo, span.Pos, t))
+        Add(out, span.Pos, axis.Near);
     // The component's opposite edge, and the line one margin beyond it, count only when both share
     // some span on the other axis. For a component from 100 to 150 with margin 10, lo at 158 gives
     // 160, leaving a gap of one margin.
-    if (overlap) {
-        if (Within(lo, cPos + cSize, t))
-            Add(out, cPos + cSize, near);
-        if (Within(lo, cPos + cSize + m, t))
-            Add(out, cPos + cSize + m, near);
-    }
-    // Inner lines are offsets from the component's own origin, so its position is added.
-    if (innerNear && Within(lo, cPos + innerLo, t))
-        Add(out, cPos + innerLo, near);
-    if (Within(hi, cPos + cSize, t))
-        Add(out, cPos + cSize, far);
-    if (overlap) {
-        if (Within(hi, cPos, t))
-            Add(out, cPos, far);
-        if (Within(hi, cPos - m, t))
-            Add(out, cPos - m, far);
-    }
-    if (innerFar && Within(hi, cPos + innerHi, t))
-        Add(out, cPos + innerHi, far);
+    if (com.Overlap) {
+        if (Within(lo, span.End(), t))
+            Add(out, span.End(), axis.Near);
+        if (Within(lo, span.End() + m, t))
+            Add(out, span.End() + m, axis.Near);
+    }
+    if (com.HasInner && (com.Overlap || !axis.InnerNearNeedsOverlap) && Within(lo, com.InnerNear, t))
+        Add(out, com.InnerNear, axis.Near);
+    if (Within(hi, span.End(), t))
+        Add(out, span.End(), axis.Far);
+    if (com.Overlap) {
+        if (Within(hi, span.Pos, t))
+            Add(out, span.Pos, axis.Far);
+        if (Within(hi, span.Pos - m, t))
+            Add(out, span.Pos - m, axis.Far);
+    }
+    if (com.HasInner && Within(hi, com.InnerFar, t))
+        Add(out, com.InnerFar, axis.Far);
     // Centres attract at half the tolerance. As t is a double, a tolerance of 5 gives 2.5 here and
     // is not cut to 2.
-    if (Within(lo + size / 2, cPos + cSize / 2, t / 2))
-        Add(out, cPos + cSize / 2, centre);
+    if (Within(moved.Centre(), span.Centre(), t / 2))
+        Add(out, span.Centre(), axis.Centre);
 }
 
 // Must run once, after the last record is added, since each run shifts every record. The offset is
@@ -188,29 +249,17 @@
         if (Within(rect.center().y(), h / 2, t))
             Add(out, h / 2, TSnapAlign::AlMiddle);
     }
-    PageEdges(rect.left(), rect.right(), w, t, scene.Margin, TSnapAlign::AlLeft, TSnapAlign::AlRight, out);
-    PageEdges(rect.top(), rect.bottom(), h, t, scene.Margin, TSnapAlign::AlTop, TSnapAlign::AlBottom, out);
+    const TAxisSpan movedHori = SpanOf(HoriSnapAxis, rect);
+    const TAxisSpan movedVert = SpanOf(VertSnapAxis, rect);
+    PageEdges(HoriSnapAxis, movedHori, w, scene, out);
+    PageEdges(VertSnapAxis, movedVert, h, scene, out);
     MoveGuides(scene, rect, out);
     if (scene.Items)
         for (const TVellComponent* com : *scene.Items) {
             if (com->IsSelected())
                 continue;
-            const double x = com->X(), y = com->Y(), cw = com->Width(), ch = com->Height();
-            const bool inner = com->IsSnapAlignInnerRect();
-            // The empty rectangle is never used as a line, because the inner flag switches those
-            // tests off.
-            const QRectF i = inner ? com->SnapAlignInnerRect() : QRectF();
-            // Each overlap is measured on one axis and used for the other: left and right edges
-            // need shared height, top and bottom edges shared width.
-            const bool overlapV = Overlaps(y, y + ch, rect.top(), rect.bottom());
-            const bool overlapH = Overlaps(x, x + cw, rect.left(), rect.right());
-            MoveOneAxis(rect.left(), rect.width(), x, cw, overlapV, inner, inner, i.left(), i.right(), scene,
-                        TSnapAlign::AlLeft, TSnapAlign::AlCenter, TSnapAlign::AlRight, out);
-            // The top inner line needs the horizontal overlap, the left one
-            // does not: the vertical axis only looks inside overlapping
-            // components.
-            MoveOneAxis(rect.top(), rect.height(), y, ch, overlapH, inner && overlapH, inner, i.top(), i.bottom(), scene,
-                        TSnapAlign::AlTop, TSnapAlign::AlMiddle, TSnapAlign::AlBottom, out);
+            MoveOneAxis(HoriSnapAxis, movedHori, ReadComAxis(HoriSnapAxis, *com, rect), scene, out);
+            MoveOneAxis(VertSnapAxis, movedVert, ReadComAxis(VertSnapAxis, *com, rect), scene, out);
         }
     ToContent(scene, out);
 }
